The podcast exchange tests say little about data the listener already has. The failed-page test runs against an empty episode table, so an exchange that wiped stored episodes would still pass it. We also need cases for a complete answer that meets existing rows. A directory answer that renames a subscribed, rated podcast should keep its subscription and rating. An episode list that repeats a heard episode should leave that row as it is and still store the new episode beside it. Losing this state would be noticed by listeners, so the tests should catch it. Program behaviour stays unchanged.

The weakness is clearest in cutOrUnreadablePageWritesNothing. It sends a good first page and a broken second one, then expects select count(*) from pdb_podcast_folgen to give 0. The comment above init() says that every data row starts from empty podcast tables, so that 0 only proves that nothing was added. It says nothing about what happens to episodes that were in the table before the exchange began.

Suppose the episode exchange emptied the table before its first page and then failed on the cut second page. Under the present check the table goes from zero rows to zero rows, the count is "0" and the test passes. If the test starts with one row whose address is kept, whose size is 55 and which is marked heard, the same fault leaves an empty result where "kept|55|1" is expected, and the test fails. A correct exchange leaves that row untouched and passes.

I compare the address, the size and the heard mark instead of asking for a count of 1. A count of 1 would also be satisfied if the stored row were replaced by the e1 row from the first page, which comes out as "e1|100|0". Comparing the complete row list still fails when anything is added, so the old meaning of the count is kept and loss or replacement is covered too. The check on DB_PodcastFolgen_Time stays at 20130101, next to the new comparison.

Complete answers need the same attention. Database.h documents that the directory writer updates an existing podcast while keeping its subscription and rating columns, and that the episode writer skips an address stored already. Both are promises about a listener's own data, so each deserves a case that runs through a whole exchange and not just through the writer.

For the directory I start with podcast 1, titled Old, with podcast_status 1, ratingsum 8 and ratingcount 2. The answer carries the same id with the title New and mentions neither subscription nor rating. The expected row is "1|New|1|8|2". The changed title matters, because without it an exchange that ignored known podcasts would pass as well. If the row were deleted and inserted afresh, the status and the rating figures would be lost and the comparison would show it.

For the episodes I store kept with size 55 and the heard mark, then let one page send kept with size 200 and e2 with the default size 100. The result has to be "e2|100|0" and "kept|55|1". If the repeated element overwrote the row, the size would become 200, and if the row were inserted anew, the heard mark would probably be back at 0. I put the repeated element first on the page, so that an exchange which stopped at a known address would miss e2. The stamp must move to 20240202, because a skipped episode is no failure.

Two tests need the same starting state, so one small helper in the test class should build it. It inserts a subscribed podcast, stores the episode and marks it heard. The subscription is not decoration: the store treats episodes of unsubscribed podcasts differently, marking them heard and dropping those without a file. With podcast_status 1 neither rule gets in the way, and a heard mark of 1 can only come from the setup.

I considered inserting the episode row with plain SQL. That would tie the test to the column that links an episode to its podcast, and perhaps to other columns the table requires. Database::UpdatePodcastFolgenList takes an EpisodeRow and fills the row the way the program does, so the helper uses that and then sets only enclosure_size and schon_gehoert with an update statement. The helper returns whether the writer succeeded, and each test wraps the call in QVERIFY, so a failed setup ends the test at that point instead of surfacing later as a confusing row mismatch.

I also thought about putting this state into init(). Then every test would carry an extra podcast and an extra episode, and the expectations that list whole tables would have to change for no gain. Calling the helper where it is needed keeps the other tests as they are, and init() still clears the tables before each data row, so the helper can insert podcast 1 again for every broken answer.

The two new cases run one exchange each and use the answer helpers and signal counter already in the file. I leave out an address repeated within one answer, because the documented rule speaks of addresses stored already and that situation deserves its own look. The comment at the top of the file describes the helpers and what the tests hold an exchange to, so it should also mention the listener's state. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * episode answers. init() puts tables, stamps and the page limit back first, because they outlive
  * a single test. The tests hold an exchange to all or nothing: rows and stamp move together after
  * a complete answer, and neither moves after a broken one. The last two follow written episodes
- * into a podcast already held in memory.
+ * into a podcast already held in memory. subscribeWithHeardEpisode() stores what a listener may
+ * already have before an exchange; neither a whole answer nor a broken one may take it away.
  */
 #include "ServiceTestEnvironment.h"
 #include "TestMain.h"
@@ -75,6 +76,24 @@
             });
             (request->*start)();
         });
+    }
+
+    // Stores a subscribed podcast and one episode of it, marked heard and with the size 55, which
+    // no answer here sends, so a row written anew would differ. The store's own writer inserts
+    // the episode; false when it fails.
+    bool subscribeWithHeardEpisode(int podcast, const QString &url)
+    {
+        env.exec(QStringLiteral("insert into pdb_podcasts (id, url, podcast_status) values "
+                                "(%1, 'a', 1)")
+                     .arg(podcast));
+        EpisodeRow folge;
+        folge.podcast_id = podcast;
+        folge.enclosure_url = url;
+        const QList<EpisodeRow> list {folge};
+        const bool ok = Database::instance()->UpdatePodcastFolgenList(list);
+        env.exec(QStringLiteral("update pdb_podcast_folgen set enclosure_size = 55, "
+                                "schon_gehoert = 1"));
+        return ok;
     }
 
 private Q_SLOTS:
@@ -140,6 +159,24 @@
                        "</UpdatePodcast>"));
     }
 
+    void directoryUpdateKeepsSubscriptionAndRating()
+    {
+        // The answer names a podcast the listener has subscribed to and says nothing about its
+        // subscription or rating.
+        env.exec(QStringLiteral("insert into pdb_podcasts (id, url, titel, podcast_status, "
+                                "ratingsum, ratingcount) values (1, 'a', 'Old', 1, 8, 2)"));
+        env.service.onRequest(QStringLiteral("UpdatePodcast"),
+            ServiceAnswer::xml(kDecl +
+                "<UpdatePodcastResp><timestamp>20240101</timestamp>"
+                "<URL id=\"1\" title=\"New\">feed1</URL></UpdatePodcastResp>"));
+        Signals seen;
+        QVERIFY(run(&cInternet::UpdatePodcasts, &seen).ok);
+        // The new title shows that the row was updated and not just passed over.
+        QCOMPARE(env.rows(QStringLiteral("select id, titel, podcast_status, ratingsum, "
+                                         "ratingcount from pdb_podcasts")),
+            QStringList({"1|New|1|8|2"}));
+    }
+
     void failedDirectoryKeepsEverything_data()
     {
         QTest::addColumn<ServiceAnswer>("answer");
@@ -214,6 +251,22 @@
         QVERIFY(sent.at(2).document.contains("<PId>P&amp;1</PId><Timestamp>20130101</Timestamp>"));
     }
 
+    void storedEpisodeIsNotWrittenAgain()
+    {
+        QVERIFY(subscribeWithHeardEpisode(1, QStringLiteral("kept")));
+        // The known address comes first, so stopping there would lose the new episode.
+        env.service.onRequest(QStringLiteral("UpdatePodFolgen"),
+            ServiceAnswer::xml(folgenPage(
+                1, 0, folgeElement(1, "kept", "200") + folgeElement(1, "e2"), "20240202")));
+        Signals seen;
+        QVERIFY(run(&cInternet::UpdatePodcastFolgen, &seen).ok);
+        QCOMPARE(env.rows(QStringLiteral("select enclosure_url, enclosure_size, schon_gehoert "
+                                         "from pdb_podcast_folgen order by enclosure_url")),
+            QStringList({"e2|100|0", "kept|55|1"}));
+        // A skipped episode is no failure: the stamp moves.
+        QCOMPARE(env.setting(QStringLiteral("DB_PodcastFolgen_Time")), QStringLiteral("20240202"));
+    }
+
     void firstRequestAndMissingPageNumber()
     {
         // An empty stamp stands for a list that was never fetched; the request then carries an
@@ -257,6 +310,8 @@
     {
         QFETCH(ServiceAnswer, second);
         QFETCH(int, downloadComplete);
+        // With an empty table a wiped list would look the same as an untouched one.
+        QVERIFY(subscribeWithHeardEpisode(1, QStringLiteral("kept")));
         // The first page is whole, has an episode and a stamp, and announces more. Both have to be
         // held back until the last page is in, or the failed second page would leave half a list
         // under a new stamp.
@@ -268,8 +323,9 @@
         QCOMPARE(out.completions, 1);
         QVERIFY(!out.ok);
         QCOMPARE(seen.downloadComplete, downloadComplete);
-        QCOMPARE(env.rows(QStringLiteral("select count(*) from pdb_podcast_folgen")),
-            QStringList({"0"}));
+        QCOMPARE(env.rows(QStringLiteral("select enclosure_url, enclosure_size, schon_gehoert "
+                                         "from pdb_podcast_folgen")),
+            QStringList({"kept|55|1"}));
         QCOMPARE(env.setting(QStringLiteral("DB_PodcastFolgen_Time")), QStringLiteral("20130101"));
     }
 
